The macOS process table accepts some results that cannot be right. A ps line with a negative id becomes a process entry. A ps run that exits cleanly but prints text naming no process comes back as an empty table, as if nothing were running. Owners are read from an lsof run that died midway, and lsof is started even for port numbers that TCP does not have.

Leave out entries with negative ids, report unreadable ps text as a failed listing, and give no owners for a broken lsof run or an impossible port. Blank ps output stays an empty table, and lsof's exit status 1 stays acceptable.

The code already separates good results from bad ones in several places, but each check stops a little short. `parsePID` rejects text that is not a number, `list` rejects a ps run that did not succeed, and `loopbackListenerUids` rejects an lsof run that did not start or timed out. What still gets through is a value or a run that has the right form and cannot be right. I want to close those cases where the result is first judged, so that callers don't have to judge it again.

I start with the process id. `parsePID` reads into a signed `long long` and accepts whatever lies between `INT_MIN` and `INT_MAX`, so the range check protects the cast but does not ask whether a process can have that id. For the line "-412 /bin/zsh /bin/zsh -l", `v` is -412, both range comparisons are false, and the function returns true with `pid` set to -412. `parsePsListing` then builds an entry for it. The same happens with "+-412", because the plus is dropped first and `from_chars` then takes the minus.

A negative id matters because the process table hands ids on to `sendSignal`, and on POSIX systems a negative id in a kill call addresses a process group rather than a process. The matching step never gives process 0 or 1 and probably drops negative ids too, so `parseTargetPIDs` likely returns what it returns today. But `list` hands out the entries themselves, and an entry should name a process whether or not a later filter is in place.

I could add a comparison with zero after the parse. Reading into `unsigned long long` is simpler, because for an unsigned type `from_chars` does not recognise a minus sign at all. Both "-412" and "+-412" then fail at the minus with an error code, and the existing test on `ec` returns false. The lower bound loses its purpose, and only `v > INT_MAX` remains to guard the cast. "+412" still gives 412, "12a" still fails because the parse stops before the end of the field, and 0 is still accepted. The odd text "-0", which gives 0 today, is now rejected as well, and I accept that since no tool has a reason to print it.

The second case is in `list`. Its comment says that no value means the listing failed, which callers can tell from an empty table. Yet if ps exits with status 0 and prints something other than a process listing, every line is skipped and the caller gets an empty vector inside the optional. Take output that consists of the single line "PID COMM ARGS". The first field is not a number, so today's result is a table with no entries, which claims that nothing runs. With the new check the result is `std::nullopt`, which is the answer the interface promises for a failed listing.

The check needs two conditions together: no entry was parsed, and the output holds more than white space. I leave blank output as an empty table on purpose. It is debatable whether a real ps can print nothing, but code that feeds in an empty listing to mean "no processes" is easy to imagine, and changing that answer is a separate question. I also do not fail the listing when only some lines are unreadable, since the rule that a bad line is skipped and the rest still count is a sensible one.

The check belongs in `list` and not in `parsePsListing`. The parser returns a plain vector and is also used on plain text, so it has no way to express failure without a different signature. `list` already returns an optional and already decides whether the run can be trusted, so both reasons for `std::nullopt` stand side by side there.

The third case is the lsof run. `loopbackListenerUids` cannot use `succeeded()`, because lsof exits with 1 when nothing matched, and so it looks only at `started` and `timedOut`. `CommandResult` has one more state, though: `exitStatus` is -1 when the program did not end normally. If lsof is killed after printing "p731" and "u50" of a longer line "u501", both present conditions let the run through, and the parser probably reports uid 50, an owner that was never printed in full. A timed-out run is already discarded, and a killed run deserves the same treatment because its output may be just as incomplete.

I put that condition into a small helper, `ranToEnd`, which asks for a started run, no timeout and an exit status of at least 0. It could be written inline, but the difference from `succeeded()` is easy to misread, and a name with a comment explains why the status value is ignored. With it, a run with status 0 or 1 is parsed as before, and a run with status -1 gives an empty list. I do not restrict the status to exactly 0 and 1, because other values are accepted today and nothing here tells me they mean incomplete output.

The last case is the port. It goes straight into the "-iTCP:" argument, so 0, -5 or 70000 each start a child process for a question that has no answer. Port 0 is also the default in `ConnectedPeer`, where it stands before any TCP port is filled in, so it is a value that could plausibly arrive. A check for 1 to 65535 before the run returns the empty list at once, which is the documented answer when no process listens. Both 1 and 65535 still reach lsof.

A test should pin each case at its boundary. For the parser, "-412" and "+-412" give no entry while "+412" and a valid neighbouring line still do. For `list`, unreadable text with status 0 gives no value, blank output gives an empty table, and a mix of good and bad lines gives the good ones. For the owners, a run with "u501" gives 501 at status 0 and at status 1, but nothing at -1. Ports 0 and 65536 should leave the command runner uncalled.

Signatures stay as they are, and the new outcomes are ones that callers already have to handle: a missing listing, a shorter listing and an empty owner list. The comment at the top of the code explains that single bad lines are skipped, but it does not say when a whole run is discarded. I extend it with that rule, because the difference between the two is what a later reader needs to know before touching either side.

@@ -2,6 +2,10 @@
  * Turns the text printed by ps and lsof into process entries and owner uids. PsProcessTable runs a
  * tool through `sys_` and hands its standard output to a parser that keeps no state, so the
  * parsers also work on plain text. A line that does not parse is skipped and the rest still count.
+ *
+ * Whether a run is worth reading at all is for PsProcessTable to decide. A tool that was cut short
+ * may have printed only a part of its answer, and a listing without one readable line says nothing
+ * about which processes run. Both are treated as a failure of the tool, not as its answer.
  */
 #include "daemon/platform/macos/processes.h"
 
@@ -14,18 +18,29 @@
 namespace qb {
 namespace {
 
+// The highest TCP port. Port 0 is reserved: no socket listens on it.
+constexpr int kMaxTcpPort = 65535;
+
+bool isTcpPort(int port) {
+  return port >= 1 && port <= kMaxTcpPort;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads a process id: decimal digits, with or without a plus sign before them. False for any other
+// text and for a number that does not fit an id.
 bool parsePID(std::string_view text, int& pid) {
-  // from_chars takes a minus sign but no plus, so a leading "+" is dropped first.
+  // from_chars takes no plus sign, so a leading "+" is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long v = 0;
+  // No process has a negative id. For an unsigned type from_chars takes no minus sign either, so
+  // "-412" and "+-412" both fail at the minus.
+  unsigned long long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole field must be a number: "12a" stops early and fails. Parsing into a wider type lets
   // the range check run before the narrowing cast.
-  if (ec != std::errc() || end != text.data() + text.size() || v > INT_MAX || v < INT_MIN) {
+  if (ec != std::errc() || end != text.data() + text.size() || v > INT_MAX) {
     return false;
   }
   pid = static_cast<int>(v);
@@ -54,6 +69,7 @@
     const std::string_view pidField = field();
     const std::string_view exeField = field();
     platform::ProcessEntry e;
+    // Without an executable or a possible id the line names no process.
     if (exeField.empty() || !parsePID(pidField, e.pid)) continue;
     e.executable = std::string(exeField);
     // In "412 /bin/zsh /bin/zsh -l" the two fields end at i = 12, leaving "/bin/zsh -l" after the
@@ -87,12 +103,24 @@
 }
 
 namespace platform {
+namespace {
+
+// The tool started and ended by itself within its limit, whatever status it exited with. For tools
+// whose status other than 0 is no failure, where succeeded() asks too much. A tool that was killed
+// has no exit status (-1), and its output may break off in the middle of a line.
+bool ranToEnd(const sys::CommandResult& r) {
+  return r.started && !r.timedOut && r.exitStatus >= 0;
+}
+
+}  // namespace
 
 std::vector<unsigned> PsProcessTable::loopbackListenerUids(int port) {
+  // Nobody listens on a port that does not exist, so there is nothing to ask lsof.
+  if (!isTcpPort(port)) return {};
   const sys::CommandResult r = sys_.runner().run(
       kLsofTool, {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-F", "u"});
-  // lsof exits 1 when nothing matched.
-  if (!r.started || r.timedOut) return {};
+  // lsof exits 1 when nothing matched, so its status is not held against it.
+  if (!ranToEnd(r)) return {};
   return parseLsofUids(r.out);
 }
 
@@ -100,7 +128,11 @@
   const sys::CommandResult r = sys_.runner().run(kPsTool, {"-axo", "pid=,comm=,args="});
   // No value means the listing failed, which callers can tell from an empty table.
   if (!r.succeeded()) return std::nullopt;
-  return parsePsListing(r.out);
+  std::vector<ProcessEntry> entries = parsePsListing(r.out);
+  // Text in which no line names a process is not a listing, even when ps exits with 0. Blank output
+  // is still an empty table.
+  if (entries.empty() && !trimSpace(r.out).empty()) return std::nullopt;
+  return entries;
 }
 
 }  // namespace platform
